An OUT transfer with no bytes is counted as zero packets, yet it is still handed to the link implementation as a transfer to send. The packet counters can therefore disagree with what goes to the adapter, and an exchange that only wants replies still presents an OUT transfer. Let callers pass empty OUT transfers freely, for both 8-bit and 16-bit reply sizes. They should never reach the implementation, and the transfers with bytes should keep their order. An exchange whose OUT part is entirely empty should only collect replies. Packet counts, tickets and size checks stay as they are.

The mismatch sits between counting and sending. accept adds (transfer.size() + packet - 1) / packet to outPackets for each OUT transfer, and for a transfer of size 0 that expression is 0. Its comment says so openly: an empty transfer counts none. Both submit overloads then pass the same `out` list to doSubmit or doSubmitWide, with the empty entry still in it. So the base class treats the entry as nothing when it counts and as a transfer when it sends.

What an implementation does with a zero-length entry is its own affair. A bulk transfer of length 0 is legal in USB and puts a zero-length packet on the wire, so the libusb link probably sends one, while an emulated link probably walks over it without effect. That difference is the real cost: the same call can mean different things on different links, and outPackets describes only one of them.

The single-transfer exchange overload makes the case easy to reach. It wraps `out` in a one-element array, so a caller who only wants replies and passes an empty span submits one empty transfer rather than none. The overload that takes a list can already express a pure read with an empty list, but the simpler overload cannot. I want the empty span to mean there what it plainly suggests.

Take a 32-byte packet size and a list whose transfers have 32, 0 and 5 bytes. Today outPackets grows by 1 + 0 + 1 = 2, but doSubmit receives three transfers. With the new lines outPackets still grows by 2, and doSubmit receives two transfers, the 32-byte one followed by the 5-byte one. The counter and the list now describe the same work.

For the read case, take the single-transfer overload with an empty `out`, reply sizes 32 and 5, and a 37-byte `in`. Today the counters gain no OUT packets and two IN packets, and doSubmit gets a list with one entry of size 0. Afterwards the counters gain exactly the same amounts, but the list is empty, so the implementation has only the two replies to collect.

I put the filter in submit, because both submit overloads are where a list goes from the caller to an implementation, and the exchange overloads go through them. Filtering inside each doSubmit would repeat the rule in every link, and a new link could forget it. Filtering only in the single-transfer exchange would fix the read case but leave an empty entry in the middle of a list untouched.

Two other answers are possible, and I reject both. Counting an empty transfer as one packet would make the counter honest for a link that sends a zero-length packet, but it changes existing totals and still gives no pure read. Returning InvalidArgument would turn calls that are accepted today into failures, and a caller that builds its list from optional parts gains nothing from that.

The filter runs before accept, so the list that is checked and counted is the list that is sent. This cannot change which submissions are accepted. An empty transfer is never longer than largestOutTransfer, and the check of the reply sizes against the room in `in` does not involve `out`. The packet count is also unchanged, since the dropped entries contributed 0. The comment in accept does need to change, because an empty transfer no longer gets that far.

Most submissions contain no empty transfer, and I do not want them to pay for an allocation. WithoutEmptyTransfers therefore first narrows the span past empty entries at either end, which costs only a few comparisons. If no empty entry remains, it returns that view of the caller's own list. Only an empty entry between two others makes it copy the remaining spans into a vector. The pure read falls under the narrowing, so it allocates nothing either.

The lifetime of that vector needs care, because it is local to submit while collect may come much later. The contract of submit says that the OUT bytes are copied and that `in` alone must stay valid until collection, so an implementation has no right to keep the list after doSubmit returns. The vector holds spans, not bytes, and those still point into the caller's memory. It lives until submit returns, which covers the whole doSubmit or doSubmitWide call.

One thing a caller could notice is that a zero-length packet can no longer be requested on purpose, for example to end a transfer that fills its last packet exactly. The transport's contract describes a short last packet as what ends a transfer and gives an empty transfer no such role, so I consider this acceptable. Ch341Device submits lists of its own, and it still has to be checked that it does not rely on an empty entry. Each doSubmit should also be checked for assuming at least one transfer, though an empty list is already a legal argument.

A submission that has neither OUT bytes nor replies remains valid. It still goes to doSubmit with the next ticket, and the ticket is committed only if doSubmit returns Ok. I leave this alone because answering it in the base class would need a ticket that the implementation has never seen, and collecting that ticket would then fail or need a special case.

A test should use a small link that records the sizes of the transfers it receives. It should pin down that 32, 0 and 5 bytes arrive as 32 and 5 with outPackets at 2, that empty entries at the start and end disappear too, and that a single empty `out` arrives as an empty list with the replies still requested. The same mixed list should be submitted with 16-bit reply sizes, since that overload has its own path to doSubmitWide. Finally, a list without empty entries should arrive unchanged and in order.

@@ -2,6 +2,8 @@
  * Base logic shared by every adapter link: each exchange overload is a submit followed at once by
  * a collect, so synchronous and queued use follow the same rules. submit checks the sizes through
  * accept, counts packets, and hands the work to the implementation's doSubmit under a new ticket.
+ * Before that it leaves out the OUT transfers that hold no bytes, so the implementation is given
+ * exactly the transfers that are counted, and an exchange whose OUT part is empty only reads.
  * Reply sizes of 16 bits go through doSubmitWide, which by default narrows them to bytes. collect
  * counts one round trip and leaves the waiting to doCollect. lastTicket_ moves only when the
  * implementation queues the work, so tickets rise by one over successful submits.
@@ -11,8 +13,34 @@
 #include "adapter/ch341a/Ch341Protocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The transfers of `out` that hold bytes, in their order. The result is a view of the caller's own
+// list where that is possible, else of `kept`, so both must outlive its use. `kept` comes in empty.
+std::span<const std::span<const uint8_t>> WithoutEmptyTransfers(std::span<const std::span<const uint8_t>> out,
+                                                                std::vector<std::span<const uint8_t>>& kept)
+{
+    // Empty transfers at either end only narrow the view; a list of nothing else ends up empty
+    // here, so a pure read needs no copy.
+    while (!out.empty() && out.front().empty()) out = out.subspan(1);
+    while (!out.empty() && out.back().empty()) out = out.first(out.size() - 1);
+
+    const auto isEmpty = [](std::span<const uint8_t> transfer) { return transfer.empty(); };
+    if (std::none_of(out.begin(), out.end(), isEmpty)) return out;
+
+    // An empty transfer between two others: the rest is gathered in `kept`. Only the spans are
+    // copied, the bytes stay where the caller has them.
+    kept.reserve(out.size());
+    std::remove_copy_if(out.begin(), out.end(), std::back_inserter(kept), isEmpty);
+    return kept;
+}
+
+} // namespace
 
 // With no profile given, the link takes the CH341A's profile, so packet size and OUT limits are
 // that adapter's.
@@ -22,7 +50,8 @@
                                  std::size_t& received)
 {
     // The one-element array lives on the stack only until the synchronous exchange returns, which
-    // is long enough because the call does not return before the collect.
+    // is long enough because the call does not return before the collect. An empty `out` makes this
+    // a pure read: submit leaves the empty transfer out and only the replies are asked for.
     const std::span<const uint8_t> transfers[] = {out};
     return exchange(std::span<const std::span<const uint8_t>>(transfers), inSizes, in, received);
 }
@@ -67,8 +96,9 @@
     if (largest != 0 && std::any_of(out.begin(), out.end(), [largest](auto t) { return t.size() > largest; }))
         return false;
     // Packets per transfer are found by rounding up: with 32-byte packets, 70 bytes give (70 + 31)
-    // / 32 = 3 packets, and an empty transfer counts none. Counting happens here, before the
-    // implementation is asked to queue the work.
+    // / 32 = 3 packets. submit has already left the empty transfers out, so every transfer here
+    // counts at least one. Counting happens here, before the implementation is asked to queue the
+    // work.
     for (std::span<const uint8_t> transfer : out) counters_.outPackets += (transfer.size() + packet - 1) / packet;
     counters_.inPackets += inSizes.size();
     return true;
@@ -78,10 +108,16 @@
                                std::span<uint8_t> in, ExchangeTicket& ticket)
 {
     ticket = 0;
-    if (!accept(out, inSizes, in.size())) return UsbStatus::InvalidArgument;
+    // `kept` may live on the stack: the implementation copies the OUT bytes before doSubmit
+    // returns and has no use for the list of transfers after that.
+    std::vector<std::span<const uint8_t>> kept;
+    const std::span<const std::span<const uint8_t>> sent = WithoutEmptyTransfers(out, kept);
+    // The list that is checked and counted is the one that is sent.
+    if (!accept(sent, inSizes, in.size())) return UsbStatus::InvalidArgument;
     // Tickets start at 1 because lastTicket_ starts at 0, which keeps 0 free to mean "no ticket".
+    // A submission left with no transfers and no replies still gets one, as it must be collected.
     const ExchangeTicket next = lastTicket_ + 1;
-    const UsbStatus status = doSubmit(next, out, inSizes, in);
+    const UsbStatus status = doSubmit(next, sent, inSizes, in);
     if (status != UsbStatus::Ok) return status;
     // The ticket is committed only when doSubmit succeeds, so a refused submission does not use up
     // a number.
@@ -93,9 +129,12 @@
                                std::span<uint8_t> in, ExchangeTicket& ticket)
 {
     ticket = 0;
-    if (!accept(out, inSizes, in.size())) return UsbStatus::InvalidArgument;
+    // Empty transfers are left out here as in the submit with 8-bit reply sizes.
+    std::vector<std::span<const uint8_t>> kept;
+    const std::span<const std::span<const uint8_t>> sent = WithoutEmptyTransfers(out, kept);
+    if (!accept(sent, inSizes, in.size())) return UsbStatus::InvalidArgument;
     const ExchangeTicket next = lastTicket_ + 1;
-    const UsbStatus status = doSubmitWide(next, out, inSizes, in);
+    const UsbStatus status = doSubmitWide(next, sent, inSizes, in);
     if (status != UsbStatus::Ok) return status;
     ticket = lastTicket_ = next;
     return status;
